The tests of the "Document" setting check only whether a file type collects pages, not which document it makes. A page that turned its PDF type into a TIFF document, or the reverse, would still pass. They also exercise only pages built directly, although a scan can run on a hidden page that has just the stored settings, and no test turns the box off again by hand. Please have the tests pin the kind of document for each listed type, the box clicked off, the stored setting on the hidden page, and which functions can collect documents at all.

The table behind `DocumentSetting` pairs a file-type index with a bool, and that bool is compared with `collectsDocument()`. It answers whether a press adds a page to a document, but not what document that page belongs to. `imaging::DocumentType` has two values, `Pdf` and `Tiff`, and the difference matters to whoever receives the file, so a bool discards half of what the page decides.

Take the File case with type 9 selected and the box ticked. The present row is `{9, true}`, so the check holds for any document type at all. If `documentType()` returned `Tiff` there, `collectsDocument()` would presumably still be true and the test would pass. With the row `{9, DocumentType::Pdf}`, the comparison is between `Pdf` and `Tiff`, and it fails with the index 9 in the message.

I therefore replace the bool with `std::optional<DocumentType>`. `documentType()` already returns exactly that, and the old answer is still there as `has_value()`. A second column next to the bool would allow contradictory rows, such as a type that collects but has no document. With one optional per row, the existing expectation on `collectsDocument()` stays as strict as it was: `{2, std::nullopt}` still demands false, and `{1, DocumentType::Tiff}` still demands true.

The values in the rows need some care. Email's index 9 is "Pdf", which the test of its type list already pins. Its index 1 is one of the nine older types and it collects, so it can only be the TIFF type. The File list probably has the same order up to that point, with "Doc" after it. OCR saves TIFF, BMP or JPEG, so its one collecting type, index 0, is the TIFF. The fax is a PDF whatever its list shows, as the comment above its row says.

I check `documentType()` both before the box is clicked and after. The kind of document follows from the selected type, while the setting decides whether pages are collected into it. In the first loop, type 9 should therefore already give `Pdf` while `collectsDocument()` is false. If somebody later merged the two questions, so that the type depended on the setting, the first loop would show it.

The present test clicks the box once and then gets back to 0 through `OnDefaults()`. A handler that only ever set the value to 1 would pass. The second test clicks, applies and sees 1 stored, then clicks again, applies and sees 0 stored. Applying in between matters: without it, the final 0 could simply be a value that was never written as 1. The test selects the first listed type of each case, which always collects, so `collectsDocument()` really changes from true to false.

The remaining gap is the hidden page. `profiles::makeDocumentPage` builds a page for a function under a host widget, and the program uses such pages to finish or discard an open document. Nobody clicks anything there: the page has only what it loads from the settings. A test that reaches its state through the list and the box says nothing about that path, so the third test stores "Filetype" and "Document" first and builds the page afterwards.

For each listed type, I store the setting as 0 and then as 1. With Email's type 8 and "Document" 1, the hidden page should have no document type and collect nothing. With type 1 and "Document" 1, it should give `Tiff` and collect; with "Document" 0, it should still give `Tiff` but not collect. The expected value is `on && document.has_value()`. The host is declared before the pages, so each page is destroyed while its parent still exists.

Each case now also names its `Function`, which is what `makeDocumentPage` takes. I keep the section string in the table instead of deriving it from the function, because the two then check each other: the hidden page's `info().section` has to equal the case's section. If the factory built the OCR page for Email, this comparison would catch it even where the type rows happened to agree.

Four cases can show that four functions collect documents, but not that the other four do not. A separate test walks `resources::kFunctions` and expects `collectsDocuments` to be true for File, Email, OCR and Fax and false for the rest. It also expects a page from `makeDocumentPage` in exactly the same places. The two answers belong together, since a function that claims to collect but yields no page would leave its callers with a null pointer.

I leave two things out on purpose. The rows still cover a selection of indices, not every entry of the lists, because the number of File types probably depends on whether "Doc" is offered on the machine. I also stage no real pages: that needs a scan or prepared page files, and it is a matter of the document's storage, not of this setting.

Nothing in the program has to change for this, and every current check stays in place. The comment at the top describes what the tests cover, so it has to mention the kind of document and the hidden page as well. The comment on the table rows also needs new wording, because the second member is no longer a yes or no. The File, Email, OCR and Fax instances keep their names, so a test filter that selects them by name still works.

@@ -1,6 +1,7 @@
 // The "Document" setting on every page whose types can hold many pages:
 // off in a settings file from before it and after Defaults, stored with the
-// others, and collecting pages exactly for those types.
+// others, and collecting pages exactly for those types, into the kind of
+// document each makes; on the hidden page of the function as on the shown one.
 
 #include "StoredSettings.h"
 #include "TestServices.h"
@@ -24,13 +25,18 @@
 
 namespace {
 
+using imaging::DocumentType;
+using resources::Function;
+
 struct Case {
     const char* name;
     const char* section;
+    Function function;
     std::function<std::unique_ptr<CProfilePage>(const profiles::PageServices&)> make;
     QPoint box;
-    // File-type indices with whether a press then collects a page.
-    std::vector<std::pair<int, bool>> types;
+    // File-type indices with the document a press then adds a page to, none
+    // for a type of single pages. The first one collects.
+    std::vector<std::pair<int, std::optional<DocumentType>>> types;
 };
 
 template <class Page>
@@ -60,15 +66,18 @@
     EXPECT_EQ(box->geometry(), QRect(c.box, QSize(20, 20)));
     EXPECT_FALSE(page->captionOf(1090).isEmpty());
     EXPECT_EQ(page->document(), 0);
-    for (const auto& [type, collects] : c.types) {
+    for (const auto& [type, document] : c.types) {
         page->list(1023)->setCurrentIndex(type);
+        // The type alone tells the document, the setting whether it is used.
+        EXPECT_EQ(page->documentType(), document) << type;
         EXPECT_FALSE(page->collectsDocument()) << type;
     }
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(page->document(), 1);
-    for (const auto& [type, collects] : c.types) {
+    for (const auto& [type, document] : c.types) {
         page->list(1023)->setCurrentIndex(type);
-        EXPECT_EQ(page->collectsDocument(), collects) << type;
+        EXPECT_EQ(page->documentType(), document) << type;
+        EXPECT_EQ(page->collectsDocument(), document.has_value()) << type;
     }
     page->OnApply();
     EXPECT_EQ(testsupport::storedDword(section, "Document", 0xDEAD), 1u);
@@ -84,23 +93,89 @@
     EXPECT_EQ(page->document(), 1);
 }
 
+TEST_P(DocumentSetting, ASecondClickTurnsItOffAgain) {
+    const Case c = GetParam();
+    const QString section = QString::fromLatin1(c.section);
+    auto page = c.make(services.pages);
+    auto* box = page->skinButton(1090);
+    ASSERT_NE(box, nullptr);
+    page->list(1023)->setCurrentIndex(c.types.front().first);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(page->collectsDocument());
+    page->OnApply();
+    EXPECT_EQ(testsupport::storedDword(section, "Document", 0xDEAD), 1u);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(page->document(), 0);
+    EXPECT_FALSE(page->collectsDocument());
+    page->OnApply();
+    EXPECT_EQ(testsupport::storedDword(section, "Document", 0xDEAD), 0u);
+}
+
+// A hidden page has the stored settings and nobody to click on it.
+TEST_P(DocumentSetting, ReachesTheHiddenPageOfItsFunction) {
+    const Case c = GetParam();
+    const QString section = QString::fromLatin1(c.section);
+    QWidget host;
+    for (const auto& [type, document] : c.types) {
+        testsupport::storeDword(section, "Filetype", static_cast<std::uint32_t>(type));
+        for (const bool on : {false, true}) {
+            testsupport::storeDword(section, "Document", on ? 1u : 0u);
+            const auto page = profiles::makeDocumentPage(c.function, services.pages, &host);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->info().section, section);
+            EXPECT_EQ(page->documentType(), document) << type;
+            EXPECT_EQ(page->collectsDocument(), on && document.has_value()) << type;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, DocumentSetting,
     ::testing::Values(
         Case{"File",
              "File",
+             Function::File,
              &makePage<CJFile>,
              {11, 287},
-             {{9, true}, {1, true}, {2, false}, {0, false}}},
+             {{9, DocumentType::Pdf}, {1, DocumentType::Tiff},
+              {2, std::nullopt}, {0, std::nullopt}}},
         Case{"Email",
              "Email",
+             Function::Email,
              &makePage<CJEmail>,
              {11, 259},
-             {{9, true}, {1, true}, {2, false}, {8, false}}},
-        Case{"Ocr", "Ocr", &makePage<CJOcr>, {11, 259}, {{0, true}, {1, false}, {2, false}}},
+             {{9, DocumentType::Pdf}, {1, DocumentType::Tiff},
+              {2, std::nullopt}, {8, std::nullopt}}},
+        Case{"Ocr",
+             "Ocr",
+             Function::Ocr,
+             &makePage<CJOcr>,
+             {11, 259},
+             {{0, DocumentType::Tiff}, {1, std::nullopt}, {2, std::nullopt}}},
         // The fax's pages are one PDF whatever its single type shows.
-        Case{"Fax", "Fax", &makePage<CJFax>, {11, 259}, {{0, true}}}),
+        Case{"Fax",
+             "Fax",
+             Function::Fax,
+             &makePage<CJFax>,
+             {11, 259},
+             {{0, DocumentType::Pdf}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The functions of the cases above, and no others, have a document page.
+TEST(DocumentFunctions, AreFileEmailOcrAndFax) {
+    QFile::remove(platform::folders::settingsFile());
+    platform::RecordingPrompt prompt;
+    const testsupport::TestServices services{prompt};
+    QWidget host;
+    for (const auto& entry : resources::kFunctions) {
+        const Function f = entry.function;
+        const bool collects = f == Function::File || f == Function::Email ||
+                              f == Function::Ocr || f == Function::Fax;
+        EXPECT_EQ(profiles::collectsDocuments(f), collects) << entry.label;
+        const auto page = profiles::makeDocumentPage(f, services.pages, &host);
+        EXPECT_EQ(page != nullptr, collects) << entry.label;
+    }
+}
 
 // Pdf comes after Email's nine older types: a stored index keeps its type.
 TEST(EmailTypes, PdfIsAppendedAfterTheOlderTypes) {
